None of the hostile-peer cases aims at stations that drop the connection partway through a reply while the next one to connect sends only the rest. Cover that, so we know such fragments never reach the panel as a reply or disturb polling of the honest station.

The Peers list covers slow bytes, stray STX and ETX, unreadable contents and late answers, but no entry is built around a reply that is cut by a disconnect and continued by somebody else. That situation is ordinary for a station on a poor line. It also tests something specific: bytes left over from one connection must be dropped with it and must not be completed by bytes from another. TStationLink holds a TReplyCollector of its own, so the window should already behave this way, and the new case pins that down.

I add a peer function, leavesMidReply, that builds Reply("44", "1111") and splits it at half its size. One connection sends the first half and closes, then a fresh connection sends the second half and closes. I choose the states 1111 because the honest station answers with 1010 for inputs and 0110 for outputs. If the halves were ever joined and accepted, the panel would differ from both. Sending the honest station's own states would hide exactly that mistake. I also prefer an orderly close to Reset, because a reset can discard bytes that the window has not read yet, and then there would be less to join.

As an example, take one round. Its first connection delivers text.left(half), which has no end of frame, and its second delivers text.mid(half), which has no beginning. Neither connection carries a whole frame, so neither should yield a reply. With the present list, no entry plays this sequence on purpose. With the new entry it is repeated up to 300 times, with a pause of 2 ms after each round, and it ends early once stop is set. A failed connect just skips that half.

The entry leaves the optional Case fields at their defaults. The run is therefore limited by CaseMs, and panelMayShowPeer stays false, so the check on wrong panel values applies. The shared test body should need no change, since its checks on polling, failure markers and heap are not tied to a particular peer. One limit remains: a joined reply would probably show on the panel only if it arrived while a read was waiting, which is why the function repeats the round many times instead of once.

@@ -249,6 +249,25 @@
         peer.Send(text.mid(i % text.size(), 1));
         peer.Pump();
         sleepMs(100);
+    }
+}
+
+// Stations that leave in the middle of a reply: one sends the first half and
+// closes, the next one connects and sends only the rest. Joined across the
+// connections the halves would be a valid reply, with states the honest
+// station never sends, so that the panel would give the mistake away.
+void leavesMidReply(int port, const std::atomic<bool>& stop) {
+    const QByteArray text = Reply("44", "1111");
+    const qsizetype half = text.size() / 2;
+    for (int i = 0; i < 300 && !stop; ++i) {
+        for (const QByteArray& part : {text.left(half), text.mid(half)}) {
+            Peer peer;
+            if (!peer.Connect(port))
+                continue;
+            peer.Send(part);
+            peer.Close();
+        }
+        sleepMs(2);
     }
 }
 
@@ -496,6 +515,7 @@
                     Case{"stx_etx_anywhere", several<8, stxEtxAnywhere>},
                     Case{"never_reads", neverReads, false, false, true},
                     Case{"one_byte_every_100ms", oneByteEvery100Ms},
+                    Case{"leaves_mid_reply", leavesMidReply},
                     Case{"wrong_request", wrongRequest},
                     Case{"impossible_contents", impossibleContents},
                     Case{"answers_twice", answersTwice, false, false, false, true},
